When the step strip is narrower than its nine labels, it always starts at "Key", so a script that is running in "Capture" shows only earlier steps and the current one is out of sight. In the editor's preview the highlight walks out of the visible part in the same way.

The strip should bring the current step into view, together with its neighbours where there is room, when the lit labels change and when the strip or its labels change width. Between those moments the user's own scrolling should stand. With no label lit, the strip should stay where it is, and the look of the labels must not change.

The step labels are one custom-painted widget. `sizeHint()` adds up the width of all labels and separators, and `paintEvent()` draws them from left to right. `setLit()` stores the new list and requests a repaint, and nothing more. It does not influence which part of the row the user sees when the row is wider than the strip that holds it.

The strip's constructor says in a comment that the scroll area does not resize its content and that the content follows its size hint. A narrow pane therefore gives a positive scroll range, and the scroll value starts at 0. Only the user moves it from there, so the first labels are shown whatever step the script is in.

Take made-up widths to see the effect: each bold label 40 pixels wide, each separator 20, and a viewport of 300. The row is 8 + 9 × 40 + 8 × 20 = 528 pixels wide, and the scroll range is 0 to 228. Counting from 0, the label at index i starts at 4 + 60 × i. "Capture" has index 7 and covers 424 to 464, while the viewport shows 0 to 300. All the user sees is a row of lit labels with the current one cut off.

The preview has the same problem over time. Its highlight lights each label for one second and then pauses for two. With the same widths, the labels from index 5 on start at 304 or later, so the highlight is out of sight for four seconds before the pause even begins. The strip then looks as if the animation had stopped.

To scroll to a label I need its position, and at present only the loop in `paintEvent()` knows it, through its running `x`. `sizeHint()` repeats the same sums without keeping positions. A third copy for scrolling could drift from the other two, so I move the measuring into `scriptPartsStepLayout()`, which returns the span of each label, the separator width and the total width. Painting, the size hint and scrolling all read from it. It uses the same rules as now: bold metrics for labels whether lit or not, plain metrics for separators, and a margin of 4 at each end. The hint stays 528 in my example, and the drawing positions stay the same.

The current step is the last lit label. A preview lights a single label, so there is no choice. A running script lights the positions its step code has reached, so the last of them is the step it is in. A finished script with all nine lit resolves to "Park", and a failed one lights none. Deriving the step from the lit list also means that the labels widget needs no knowledge of step codes.

For the scrolling itself I use `QScrollArea::ensureVisible()` rather than setting the scroll bar directly. It moves only as far as needed, limits the value to the range and handles right-to-left layouts. Centring on each change would be simpler to describe, but the present comment in `paintEvent()` stresses that the row should not shift as the highlight walks, and centring would move the strip on most steps of a preview. Minimal scrolling leaves the strip still while the label and an equal stretch on either side, wide enough for both neighbours, are already visible.

I pass the centre of the current label as the point and a margin that reaches the far edge of the more distant neighbour. The user then sees where the script came from and what follows. At the ends of the row, the margin can point beyond the content, but `ensureVisible()` stops at 0 and at the maximum. The margin has to be capped at half the viewport width. With a larger margin the two sides would ask for contradictory positions, and repeated calls could jump between them. With the cap, a strip too narrow for three labels simply centres the current one.

For "Capture" in the example, the centre is 444 and both neighbours reach 80 pixels away from it. The present lines leave the value at 0. With the new lines, 444 exceeds 300 − 80, so the value becomes 444 − 300 + 80 = 224. The viewport then covers 224 to 524, which holds "Settle", "Capture" and "Park" completely. In a viewport of 120 pixels the margin is capped at 60 and the value becomes 384, which puts the centre of "Capture" exactly in the middle.

The preview in the 300-pixel viewport stays at 0 for index 0 to 3, moves to 44 at index 4, and reaches the maximum of 228 at index 8. During the pause nothing is lit, and the strip waits there, because an early return covers an empty highlight. When "Key" lights again, the strip goes back to 0. Returning to the start during the pause would be possible, but it would move the row without a highlight to explain the movement.

Calling this from `setLit()` alone is not enough. A running row receives its labels when it is built, probably before it has its final width, and its lit list then does not change again. Its range at that moment says little about the later one. The strip therefore also has to react when the room changes. I considered doing this in the strip's own resize handling, but on the first show the viewport may get its final size only after the strip does. The scroll bar's `rangeChanged` signal fires once the new range is known, and it covers changes of the viewport and of the content's width alike.

The connection is made only when the content is a `ScriptStepLabels`, found with `qobject_cast`, because the strip accepts any widget and other content has no current step. Using the labels as the context object ends the connection when they are destroyed. The scrolling function also checks that the labels really are the content of the scroll area it finds, so labels placed elsewhere never scroll an unrelated enclosing view.

Manual scrolling still works. In a running row, the position the user drags to stands until the range or the lit labels change. In a preview, the next label change may bring the strip back, and only if the highlighted label and the margin on each side of it are not fully in view. I think this is right for a strip whose purpose is to show the walk. `setLit()` still returns early for an unchanged list, so a refresh with the same labels does not disturb the user.

A test should put a running row with step code 8 into a narrow parent, show it and check that the scroll value is above 0 and that the label's span lies inside the viewport. It should repeat this after widening and narrowing the parent. A second test should step a manual clock through the preview and check that the value returns to 0 when "Key" lights again and does not move during the pause. A third should use a row wide enough for all labels and expect the value 0 throughout. Font widths differ between machines, so these tests should compare positions rather than fixed pixel values.

@@ -3,8 +3,9 @@
  * text, a scrollable strip, step labels, rounded value boxes, badges and job rows. They hold only
  * what they display; their owner pushes in content through constructors or setters and receives
  * clicks as Qt signals or through a callback. The running box wraps a given row and adds a live
- * step row, which feeds its step labels and forwards its stop button. Shared colours and outline
- * painting keep focus and disabled states alike across them.
+ * step row, which feeds its step labels and forwards its stop button. Step labels wider than their
+ * strip are scrolled to bring the current step into view. Shared colours and outline painting keep
+ * focus and disabled states alike across them.
  */
 #include "pane/script_view_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,67 @@
 }
 
 const QString kScriptPartsSeparator = QStringLiteral("  ·  ");
+
+// The free space before the first and after the last step label.
+constexpr int kScriptPartsStepMargin = 4;
+
+// The horizontal extent of one step label within ScriptStepLabels.
+struct ScriptPartsStepSpan {
+    int left = 0;
+    int width = 0;
+    int centre() const { return left + width / 2; }
+    int right() const { return left + width; }
+};
+
+// The geometry of the whole row of step labels, with one span for each label in their order.
+struct ScriptPartsStepLayout {
+    QList<ScriptPartsStepSpan> labels;
+    int separatorWidth = 0;
+    int totalWidth = 0;
+};
+
+// The one place that measures the step labels; the size hint, the painting and the scrolling all
+// use it, so they cannot disagree. Labels are measured in bold, lit or not, so the row does not
+// shift as the highlight walks; separators are measured in plain. Bold widths 40, 50 and 30 with
+// separators of 10 start at 4, 54 and 114 and give a total of 148.
+ScriptPartsStepLayout scriptPartsStepLayout(const QFont& plain) {
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics wide(bold);
+    ScriptPartsStepLayout layout;
+    layout.separatorWidth = QFontMetrics(plain).horizontalAdvance(kScriptPartsSeparator);
+    int x = kScriptPartsStepMargin;
+    for (const QString& label : scriptPartsStepLabels()) {
+        if (!layout.labels.isEmpty()) x += layout.separatorWidth;
+        const ScriptPartsStepSpan span{x, wide.horizontalAdvance(label)};
+        layout.labels << span;
+        x = span.right();
+    }
+    layout.totalWidth = x + kScriptPartsStepMargin;
+    return layout;
+}
+
+// Scrolls the strip around the labels just far enough to show the current step with the steps
+// before and after it. The current step is the last lit label: a running script lights all steps
+// up to its own, a preview a single one. With no label lit the strip stays where it is.
+void revealScriptPartsCurrentStep(const ScriptStepLabels& labels) {
+    // A scroll area holds its content inside the viewport, so the area is the grandparent. Labels
+    // that are not the content of one have nothing to scroll.
+    const QWidget* viewport = labels.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &labels) return;
+    const ScriptPartsStepLayout layout = scriptPartsStepLayout(labels.font());
+    const int count = int(layout.labels.size());
+    const int current = int(labels.lit().lastIndexOf(true));
+    if (current < 0 || current >= count) return;
+    const int centre = layout.labels[current].centre();
+    const int from = current > 0 ? layout.labels[current - 1].left : 0;
+    const int to = current + 1 < count ? layout.labels[current + 1].right() : layout.totalWidth;
+    // More than half the viewport on each side cannot be met, and repeated calls would then jump
+    // to and fro. With the limit, a strip too narrow for three labels centres the current one.
+    const int reach = std::min(std::max(centre - from, to - centre), viewport->width() / 2);
+    area->ensureVisible(centre, labels.height() / 2, reach, 0);
+}
 
 // A rounded outline that turns yellow and thicker with the keyboard focus.
 void paintScriptPartsOutline(QPainter& p, const QRectF& box, double radius, bool focused, const QColor& colour) {
@@ -257,6 +320,13 @@
     // The content is not resized by the area: follow its size hint whenever its children change,
     // or badges added later stay in a row of no width.
     content->installEventFilter(this);
+    // The scroll range changes when the viewport gets its final width on the first show, on later
+    // resizes and when the content's width changes. Each time the current step may have dropped
+    // out of view. Other content has no current step and stays where the user leaves it.
+    if (auto* steps = qobject_cast<ScriptStepLabels*>(content)) {
+        connect(_area->horizontalScrollBar(), &QScrollBar::rangeChanged, steps,
+                [steps] { revealScriptPartsCurrentStep(*steps); });
+    }
     layout->addWidget(_area);
 }
 
@@ -289,48 +359,37 @@
     if (lit == _lit) return;
     _lit = lit;
     update();
-}
-
-// Measures labels in bold, lit or not, and separators in plain, just as paintEvent() advances. The
-// 8 is a margin of 4 at each end. Bold widths 40, 50 and 30 with separators of 10 give 8 + 120 +
-// 20 = 148.
+    // Only a change of the highlight scrolls, so a refresh with the same labels leaves a position
+    // chosen by the user alone.
+    revealScriptPartsCurrentStep(*this);
+}
+
 QSize ScriptStepLabels::sizeHint() const {
-    QFont bold = font();
+    return {scriptPartsStepLayout(font()).totalWidth, 28};
+}
+
+void ScriptStepLabels::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QFont plain = font();
+    QFont bold = plain;
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const QFontMetrics plain(font());
-    int width = 8;
-    for (const QString& label : scriptPartsStepLabels()) width += metrics.horizontalAdvance(label);
-    width += plain.horizontalAdvance(kScriptPartsSeparator) * (scriptPartsStepLabels().size() - 1);
-    return {width, 28};
-}
-
-void ScriptStepLabels::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    QFont plain = font();
-    QFont bold = font();
-    bold.setBold(true);
-    // Lit and dim labels take the same width, so the row does not shift as the highlight walks.
-    const QFontMetrics wide(bold);
-    const QFontMetrics narrow(plain);
-    double x = 4;
+    const ScriptPartsStepLayout layout = scriptPartsStepLayout(plain);
     const QStringList& labels = scriptPartsStepLabels();
     for (int i = 0; i < labels.size(); ++i) {
+        const ScriptPartsStepSpan span = layout.labels[i];
         if (i > 0) {
+            // The separator fills the gap that the layout leaves before each label but the first.
+            const int gap = layout.separatorWidth;
             p.setFont(plain);
             p.setPen(kScriptPartsDim);
-            const int w = narrow.horizontalAdvance(kScriptPartsSeparator);
-            p.drawText(QRectF(x, 0, w, height()), Qt::AlignCenter, kScriptPartsSeparator);
-            x += w;
+            p.drawText(QRectF(span.left - gap, 0, gap, height()), Qt::AlignCenter, kScriptPartsSeparator);
         }
         // The bounds test lets _lit be shorter than the label list; labels beyond its end are
         // drawn dim.
         const bool on = i < _lit.size() && _lit[i];
         p.setFont(on ? bold : plain);
         p.setPen(on ? kScriptPartsYellow : kScriptPartsDim);
-        const int w = wide.horizontalAdvance(labels[i]);
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignCenter, labels[i]);
-        x += w;
+        p.drawText(QRectF(span.left, 0, span.width, height()), Qt::AlignCenter, labels[i]);
     }
 }
 
@@ -373,6 +432,8 @@
 }
 
 void ScriptLiveStepRow::refresh() {
+    // This also scrolls the strip to the current step. In the pause of a preview no label is lit,
+    // so the strip waits at the last step until the walk starts again at the first.
     _labels->setLit(litLabels());
     // A preview never shows the button, and neither does a running row whose owner passed no
     // callback.
